Drop-downs and lists styled by `themedChoice` and `themedList` look the same whether or not they have focus, and their text keeps its full colour when they are disabled. Keyboard users cannot tell where they are, and a control that takes no input looks usable. Show focus on the border in the theme's primary colour, and show disabled text, including a disabled row even when selected, in the hint colour.

`themedChoice` and `themedList` each write one style sheet with a fixed border colour and a fixed text colour, and neither has a rule for `:focus` or `:disabled`. A rule without a pseudo-state applies in every state, so `QComboBox{...color:%2;}` also covers a disabled box, and the explicit border covers a focused one. Because the border is drawn from the style sheet, the platform's own focus ring probably does not appear either. The host rollouts dialog uses both functions side by side, so the missing cues affect neighbouring controls there.

The two controls need the same pair of rules and differ only in the selector, so I put the pair in a small file-local helper, `fieldStateRules`, which takes the selector and the tokens. Writing the rules out twice would work, but the two looks could then drift apart. Setting a `QPalette` on the widget would be weaker, because the style sheet's `color` wins over it. Both signatures stay as they are, so callers get the new look without any change. The colours are still read at the moment of the call, so a theme change still needs another call.

For focus I change only `border-color`. The width stays at the 1px from the base rule, so nothing moves when focus arrives or leaves. For disabled text I use `hintColor` and write it with `QColor::HexArgb`. A hint colour is often a translucent version of the text colour, and plain `name()` would drop the alpha and could give back the full text colour. Qt style sheets accept the `#AARRGGBB` form.

The list needs one more rule. `QListWidget::item:selected` sets `color:%2` itself, so a selected row would stay at full strength in a disabled list. `QListWidget::item:disabled` has the same specificity as the selected rule, so it has to come after it to win. The selected background stays, which keeps the choice readable. A row whose own enabled flag is cleared is dimmed too, even in an enabled list, and that is right because the user cannot pick it.

Take a theme where `onSurface` is `#202020`, `border2` is `#c0c0c0`, `primary` is `#2060c0` and `hintColor` is an opaque `#808080`. Today a focused drop-down has a `#c0c0c0` border and a disabled one has `#202020` text, exactly like an idle one. With the new rules the focused border is `#2060c0` and the disabled text is `#ff808080`, while an idle box keeps its present colours. A test should check that both style sheets contain the focus rule with the primary colour and the disabled rule with the hint colour. For the list it should also check that the disabled item rule follows the selected one, since swapping them would silently bring back the full text colour on a selected row.

@@ -74,6 +74,19 @@
   dialog->setMinimumWidth(content->minimumWidth() + padding.left() + padding.right());
 }
 
+namespace {
+
+// The rules that tell a focused and a disabled control from an idle one. Only the border's colour
+// changes with focus, so the control keeps its size.
+QString fieldStateRules(const QString& selector, const common::ThemeTokens& t) {
+  // The hint colour may be translucent; HexArgb keeps its alpha, which name() alone drops.
+  return QStringLiteral("%1:focus{border-color:%2;}"
+                        "%1:disabled{color:%3;}")
+      .arg(selector, t.primary.name(), t.hintColor.name(QColor::HexArgb));
+}
+
+}  // namespace
+
 void themedChoice(WindowContext& ctx, QComboBox* box) {
   const common::ThemeTokens& t = ctx.theme().tokens();
   box->setMinimumHeight(34);
@@ -82,18 +95,23 @@
                      "background:transparent;color:%2;}"
                      "QComboBox::drop-down{border:none;width:26px;}"
                      "QComboBox QAbstractItemView{background:%3;color:%2;}")
-          .arg(ctx.theme().color().border2.name(), t.onSurface.name(), t.popupMenuBackground.name()));
+          .arg(ctx.theme().color().border2.name(), t.onSurface.name(), t.popupMenuBackground.name()) +
+      fieldStateRules(QStringLiteral("QComboBox"), t));
 }
 
 void themedList(WindowContext& ctx, QListWidget* list) {
   const common::ThemeTokens& t = ctx.theme().tokens();
   // The numbers, not their order in the text, pick the colours: %1 border, %2 text (used twice),
-  // %3 selected row.
+  // %3 selected row, %4 text of a disabled row. The disabled rule comes after the selected one, as
+  // the later of two equally specific rules wins and a selected row must dim too.
   list->setStyleSheet(
       QStringLiteral("QListWidget{background:transparent;color:%2;border:1px solid %1;border-radius:6px;}"
                      "QListWidget::item{padding:5px 8px;}"
-                     "QListWidget::item:selected{background:%3;color:%2;}")
-          .arg(ctx.theme().color().border.name(), t.onSurface.name(), t.hoverColor.name()));
+                     "QListWidget::item:selected{background:%3;color:%2;}"
+                     "QListWidget::item:disabled{color:%4;}")
+          .arg(ctx.theme().color().border.name(), t.onSurface.name(), t.hoverColor.name(),
+               t.hintColor.name(QColor::HexArgb)) +
+      fieldStateRules(QStringLiteral("QListWidget"), t));
 }
 
 }  // namespace app::technician
